When the lock is missing or holds the markers of a merge conflict and the run records win, the rebuilt lock carries only what the records hold. Connections, tables managed elsewhere and the workspace projects' schema lists are lost, so the next run no longer knows them, although the numbered copies beside the lock usually do. Fill such values from the newest readable copy that is numbered no higher than the records' version. Take the projects' own snapshots only from a copy of exactly the records' state. Records still win, version and time stay theirs, and an unusable copy must not fail the run.

The rebuild at the end of SettleRunBase has two kinds of starting point. If the lock is readable but disagrees with the records, it is moved into the local `lock`, and the records' values are then laid over it. If the lock is missing or conflicted, `lock` stays a default-constructed lock::LockFile, and the comment in the else branch says so: a missing or conflicted lock starts empty. Whatever the records do not supply is therefore kept in the first case and lost in the second.

That matters because lock::RunRecord is narrower than lock::LockFile. RebuiltState carries the snapshot, version, timestamp, create dates, compound types and audit-log settings. It has no connections, no `managed_elsewhere`, no `workspace_project_schemas` and no `workspace_project_snapshots`. With an empty start those four are always empty after the rebuild. Compound types and audit-log settings are empty too whenever no record supplies them, and `enabled` in the audit-log settings is what tells the next run whether the audits table exists.

The information is usually still on disk. Each new version of the lock is also kept as versions/v<N>.json beside it, and lock_file.h declares both a listing of those files and a reader. So the rebuild can start from a numbered copy just as it already starts from a readable lock, and the rule that the lock supplies what the records do not then holds in all three cases.

merge_conflict.h also offers SplitConflict, which would recover both sides of a conflicted lock. I decide against it. It returns text, while the lock readers declared in lock_file.h take a path, so I would have to write temporary files into the project. It would also need a rule for combining the two sides, and it does nothing for a missing lock. The numbered copies cover both cases with one mechanism.

The copy at the records' version is not always usable. Two branches that both go from version 5 to version 6 each write v6.json, so a merge that leaves the lock in conflict probably leaves that copy in conflict as well. ReadVersionFrom for exactly that version would then fail, and ReadAllVersionsFrom would fail on one bad copy and hold the whole history in memory besides. I use ListVersionFilesIn, which orders the files by number without reading them, walk it from the end, and stop at the first copy that reads. A copy that does not read, or has vanished, is passed over. In the example the walk ends at v5.json, which is probably the state both branches share.

Copies numbered above the rebuilt version are skipped. They belong to no state the records describe, and the records are what wins here. Without that bound, a leftover v9.json beside records at version 6 would supply settings from a run the records know nothing about.

The copy must not leak its identity into the result. The overlay takes the larger of the two versions and fills the timestamp only when it is empty, which is right for a readable lock but wrong for a copy of an older version: the result would be version 6 with the time of version 5. I therefore reset the copy's version to 0 and clear its timestamp, so both come from the records, exactly as they do now with an empty start. This also covers a copy whose content claims a different version from its file name.

The copy's list of changes needs the same care. An empty start has none, and the changes of an older run do not describe the rebuilt lock, so I clear them. Before that, I fill `managed_elsewhere` through TablesManagedElsewhereIn, because an older lock may record a hand-over only as a `schema_managed_elsewhere` change. Clearing the changes first would lose exactly those tables.

`workspace_project_snapshots` is the delicate field. It holds the records of schemas whose last generated state for a project differs from `snapshot`, so it only makes sense relative to one particular state. If v5.json says a project lags on a shared schema and that project caught up in version 6, carrying the entry over would make it look behind again. I keep the field only when the copy's version and timestamp both equal those of the rebuilt state, and drop it otherwise. Connections, the schema lists and the tables managed elsewhere change more slowly, and a slightly older value is a better start than none.

Since this field is wanted when the copy matches, the copy has to be read with lock::Read. ReadWithoutSnapshots would be cheaper, but it returns `workspace_project_snapshots` empty. The extra cost falls only on a rebuild without a usable lock, and the loop holds one copy at a time.

The overlay itself does not change in meaning. I move it into a helper, TakeRecords, so that SettleRunBase reads as choosing a start and then laying the records over it. The rule for names beginning with "__", where the later date wins as text, moves with it, as do the conditions on compound types and audit-log settings. `unchanged.clear()` stays in SettleRunBase because it concerns the caller's list and not the lock.

Take a deleted lock, one head at version 6, and a readable v6.json with the same time that holds one connection and one table managed elsewhere. Today the rebuilt lock has version 6 and the right snapshot, but empty `connections` and `managed_elsewhere`. With the copy as the start, version, time and snapshot are the same and both maps are filled, along with the projects' snapshots. If the lock and v6.json are both conflicted and v5.json reads, the connections, schema lists and managed tables come from v5.json, the projects' snapshots stay empty, and version and time are still those of the newest head.

Failure must stay as harmless as it is now. If the versions directory is missing, cannot be listed, or holds no readable copy up to the rebuilt version, the start is an empty lock and the result is today's. I return no error from the search, because the copy only improves a rebuild that already succeeds without it. The notice keeps its wording, since the records still decide the state. The three other places that call SettleRunBase, the diff, the generate run and the workspace lock, need no change, as the signature and RunBase stay as they are.

Tests should pin down the missing lock with a matching copy, and the conflicted lock whose newest copy is also conflicted, checking that the older copy is used without its project snapshots and without its time. One more should place a copy above the records' version and expect it to be ignored, and one should have no versions directory and expect the present result. A hand-over recorded only as a change in the copy deserves its own case, since it depends on the order of two statements. A readable lock that disagrees with the records should still supply its own values, even when copies exist beside it.

@@ -1,12 +1,15 @@
 /*
  * Decides which lock state a run starts from and stores the record a run leaves behind. Settling
  * compares the lock with the run records beside it: an agreeing lock is used as it is, otherwise
- * the state is rebuilt from the records. Writing fills in the file list, encodes the record and
- * hands it to the run's output.
+ * the state is rebuilt from the records, and what they do not hold comes from the lock or, when
+ * that cannot be read, from a numbered copy of it. Writing fills in the file list, encodes the
+ * record and hands it to the run's output.
  */
 #include "project/run_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ranges>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include "base/fs.h"
 #include "base/md5.h"
 #include "base/path.h"
+#include "lock/lock_file.h"
 #include "lock/merge_conflict.h"
 
 namespace plivex::project {
@@ -21,6 +25,39 @@
 
 // Far above any migration the program writes.
 constexpr std::size_t kLargestMigration = std::size_t{1} << 30;
+
+// The newest numbered copy of the lock, up to `version`, that can be read. A copy that cannot is
+// passed over: two branches that wrote the same number leave that copy in conflict as well. None
+// when no copy serves; the rebuild does without one then.
+std::optional<lock::LockFile> NewestReadableCopy(std::string_view lock_path, std::int64_t version) {
+  Result<std::vector<lock::VersionFile>> files = lock::ListVersionFilesIn(Dir(lock_path));
+  if (!files) return std::nullopt;
+  for (const lock::VersionFile& file : std::views::reverse(*files)) {
+    if (file.number > version) continue;
+    Result<std::optional<lock::LockFile>> copy = lock::Read(file.path);
+    if (copy && *copy) return std::move(**copy);
+  }
+  return std::nullopt;
+}
+
+// What a rebuild starts from when the lock is missing or conflicted: a numbered copy, for the
+// values the records do not hold, or an empty lock when there is no copy to read.
+lock::LockFile StartFromCopy(std::string_view lock_path, const lock::RebuiltState& state) {
+  std::optional<lock::LockFile> copy = NewestReadableCopy(lock_path, state.version);
+  if (!copy) return {};
+  lock::LockFile start = std::move(*copy);
+  // An older copy may know these tables only from its changes, so they are taken before those go.
+  start.managed_elsewhere = lock::TablesManagedElsewhereIn(start);
+  start.changes.clear();
+  // The projects' snapshots are differences from one state and mean nothing beside another.
+  if (start.version != state.version || start.timestamp != state.timestamp) {
+    start.workspace_project_snapshots.clear();
+  }
+  // Version and time are the records' to give, never an older copy's.
+  start.version = 0;
+  start.timestamp.clear();
+  return start;
+}
 
 // What a lock in a merge conflict leaves the user to do when there are no
 // records to read it from (both branches ran a version that kept none).
@@ -36,6 +73,24 @@
 bool LockHoldsConflict(std::string_view lock_path) {
   Result<std::string> text = ReadRegularFile(lock_path, lock::kLockFileLimit);
   return text && lock::HasConflictMarkers(*text);
+}
+
+// Lays the records' state over `lock`, which keeps its values wherever the records supply none.
+void TakeRecords(lock::LockFile& lock, lock::RebuiltState state) {
+  lock.snapshot = std::move(state.snapshot);
+  // The version never goes back: a lock at 7 with records at 5 stays at 7.
+  lock.version = std::max(lock.version, state.version);
+  if (lock.timestamp.empty()) lock.timestamp = std::move(state.timestamp);
+  for (auto& [table, date] : state.migration_timestamps) {
+    std::string& kept = lock.migration_timestamps[table];
+    // For names starting with "__" the later date wins, compared as text; for other tables the
+    // records' date replaces the lock's. A table new to the lock has an empty date here, so it
+    // takes the records' one.
+    if (table.starts_with("__") && date < kept) continue;
+    kept = std::move(date);
+  }
+  if (!state.compound_types.empty()) lock.compound_types = std::move(state.compound_types);
+  if (state.audit_log) lock.audit_log = std::move(state.audit_log);
 }
 
 }  // namespace
@@ -89,30 +144,19 @@
   lock::LockFile lock;
   if (conflicted) {
     why = "holds the markers of a merge conflict";
+    lock = StartFromCopy(lock_path, *state);
   } else if (!*read) {
     why = "is missing";
+    lock = StartFromCopy(lock_path, *state);
   } else {
-    // Starting from the readable lock keeps its values wherever the records supply none; a missing
-    // or conflicted lock starts empty.
+    // Starting from the readable lock keeps its values wherever the records supply none; for a
+    // missing or conflicted lock a numbered copy stands in.
     lock = std::move(**read);
     why = "is not the state its run records come to (one side of a merge taken, or an older lock)";
   }
   // Happens only on a rebuild; the earlier returns leave the caller's list as it was.
   unchanged.clear();
-  lock.snapshot = std::move(state->snapshot);
-  // The version never goes back: a lock at 7 with records at 5 stays at 7.
-  lock.version = std::max(lock.version, state->version);
-  if (lock.timestamp.empty()) lock.timestamp = state->timestamp;
-  for (auto& [table, date] : state->migration_timestamps) {
-    std::string& kept = lock.migration_timestamps[table];
-    // For names starting with "__" the later date wins, compared as text; for other tables the
-    // records' date replaces the lock's. A table new to the lock has an empty date here, so it
-    // takes the records' one.
-    if (table.starts_with("__") && date < kept) continue;
-    kept = std::move(date);
-  }
-  if (!state->compound_types.empty()) lock.compound_types = std::move(state->compound_types);
-  if (state->audit_log) lock.audit_log = std::move(state->audit_log);
+  TakeRecords(lock, std::move(*state));
   base.lock = std::move(lock);
   base.rebuilt = true;
   base.notice = fmt::format("{} {}: the run records in {} win, and the lock is rewritten from them.", lock_path, why, dir);
